The geometry records tests leave much of what the engine's headers promise without a direct check. VECTEUR arithmetic, array growth steps, insertion and removal under a non-zero lower bound, self-assignment, copying a Ray, merging one bounding box into another, and HitAlignedBox could all regress unnoticed. Ray assignment is checked without its direction and weight.

Please extend the existing suite to pin these behaviours, including box overlap decided axis by axis and the incoming near limit of the extrema query. Existing checks must stay, and new ones should expect only what the headers state or existing tests establish.

The tests in this file check the geometry types against the promises their headers make, but the checks are uneven. Some promises are pinned exactly, while neighbouring ones are never exercised. I want to fill those gaps without touching production code, because nothing suggests that the code is wrong. The weakness is that a later mistake in it would go unnoticed here.

The clearest case is Ray assignment. After `*target = source`, the present lines compare `origin`, then `depth`, `factor` and the two flags. They say nothing about `direction` or `weight`, although the header lists both among the copied fields. Suppose an assignment operator forgot `weight`. The source has a weight of 0.5f and a fresh Ray has 1.0f, so the target would keep 1.0f and every present check near that line would still pass. With a check that `target->weight` equals 0.5f, the same mistake fails at once, and a check on `direction` works the same way.

The copy constructor is only used in passing. A `temporary` is built from `source`, assigned to the target and destroyed, and then the target's list must still have two members. That proves that the target survives, but it does not compare the temporary with its source. I add checks that the copy has the same origin and direction, and that its inside list is a different object with equal contents. I leave its `distance` alone, because the header says that assignment skips that field but is silent about the constructor, and a test should not settle that question by accident.

VECTEUR has a full set of operators, plus `Dot` and `Cross`, and box and ray code probably relies on all of them. I use the vectors (1, 2, 3) and (4, -5, 6), because the mixed signs expose a swapped term. Their dot product is 4 - 10 + 18 = 12 and their cross product is (27, 6, -13). If the y component of `Cross` had its two products the wrong way round, it would be -6 instead of 6. These inputs are small integers and simple halves, so exact comparison is safe.

For normalisation, the present test measures only the length of the result for (3, 4, 12). A function that returned a unit vector in the wrong direction would satisfy it. The vector (0, 0, -4) has length 4 and the exact reciprocal 0.25, so both `Normalised` and the in-place `Normalise` must give precisely (0, 0, -1). I also pin the factor of 1.0 for a zero vector, since that value is what keeps the vector at zero.

The array has two gaps around `Flush` and `AddAt`. The present test flushes and checks only that the array is empty, while the header says that the storage is kept. I record the capacity beforehand, compare it afterwards, and check that the first slot reads as zero and that a fresh `Add` lands there. Before the flush, an `AddAt` at index 500 must append the value directly after the last element, because the header clamps an index past the end to the count.

Growth gets its own small table. An array made with room for two elements and a delta of 8 must reach a capacity of 10 when a third element arrives. With a delta of 0, 1 or 2 it must reach 4, because doubling is then at least as large as the step. I compare exact capacities here, since the header states the rule completely. A looser bound would accept an array that ignored the delta of 8 and merely doubled.

The lower-bound test covers reading and `Find`, but not insertion or removal. With a lower bound of 3 and the elements 7 and 8, `AddAt(6, 3)` must produce 6, 7, 8 at indices 3, 4 and 5. An `AddAt` that forgot the bound would treat 3 as a slot past the end and append, so index 3 would still hold 7. The present lines never call it there, so they could not tell the difference. `Detach(2)` must fail because 2 lies below the bound, and `Detach(4)` must remove the 7 and move the 8 down to index 4.

The copy test uses arrays whose bound is 0, so a copy that lost its bound would look correct. I therefore copy and assign an array whose bound is 3 and read its element at index 3. I also assign an array to itself, which is the case that the guard in `operator=` handles. I go through a const reference for that, because a literal `b = b` can trigger a compiler warning about self-assignment.

The box tests include points but never another box. Starting from an empty box, including one with corners (1, -2, 3) and (4, 5, 6) must give exactly those corners. Including (0, 0, 0) to (2, 9, 4) next must give (0, -2, 0) and (4, 9, 6), so some components move while others stay. A third box that already lies inside must change nothing. I do not include an empty box into a full one, because the header does not say what that should do.

For `Overlap`, the present pair of boxes that are apart is separated on all three axes at once, so an implementation that tested only x would pass. I use a table with a gap on one axis at a time, a gap on the low side, a shared corner, a contained box, and a bar that passes right through without either box having a corner inside the other. Each row is asked in both directions, since closed intervals make the relation symmetric.

`HitAlignedBox` has no direct test, though its header comment is quite precise. It promises the entry for a ray from outside, the exit for a ray from inside, and a normal that faces against the ray. I choose a box from (-1, -2, -3) to (1, 2, 3), so that each axis has a different extent. A ray from (0, 0, -5) with direction (0, 0, 2) must enter at tau 1 with a normal along (0, 0, -1). A ray from the centre along +y must leave at tau 2 with a normal along (0, -1, 0), not the outward one. I normalise the returned vector before comparing it, because the header promises its orientation and not its length.

The refusals matter as much as the hits. A ray pointing away, a ray passing beside the box, a limit of 0.5 before an entry at 1, and a limit of 1 before an exit at 2 must all return false. I do not check `tau` or `normal` after a refusal, because the header does not promise that they are left alone. The extrema query has a similar limit: it succeeds only when the entry is nearer than the incoming `tNear`. The ray in that test enters at 1, so an incoming value of 0.5 must make it fail, whereas the present test only passes in 1000.

I considered moving these cases into new test files, but the file already groups tests by type, and each gap sits next to a related check. Extending tests where the setup exists, and adding a new one where a table reads better, keeps each promise in one place. The tables stream a label or the delta into each failure so that the row can be identified. The file already includes every header that I need, and `NoLimit` comes from the ray header, so the include list stays as it is.

@@ -32,6 +32,32 @@
   // A smaller first component wins even when both later components are larger.
   EXPECT_TRUE(VECFLOAT(0, 9, 9) < VECFLOAT(1, 0, 0));
   EXPECT_TRUE(VECFLOAT(1, 0, 9) < VECFLOAT(1, 1, 0));
+}
+
+// The operators work component by component. The cross product of x and y is z; in general it is
+// perpendicular to both arguments, and swapping them flips its sign.
+TEST(Records, VecteurArithmetic) {
+  const VECTEUR a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(a + b, VECTEUR(5, -3, 9));
+  EXPECT_EQ(a - b, VECTEUR(-3, 7, -3));
+  EXPECT_EQ(-a, VECTEUR(-1, -2, -3));
+  EXPECT_EQ(a * 2.0, VECTEUR(2, 4, 6));
+  EXPECT_EQ(2.0 * a, VECTEUR(2, 4, 6));
+  VECTEUR v = a;
+  v += b;
+  EXPECT_EQ(v, VECTEUR(5, -3, 9));
+  v -= a;
+  EXPECT_EQ(v, b);
+  v *= 0.5;
+  EXPECT_EQ(v, VECTEUR(2, -2.5, 3));
+
+  EXPECT_EQ(Dot(a, b), 12.0);
+  EXPECT_EQ(Cross(VECTEUR(1, 0, 0), VECTEUR(0, 1, 0)), VECTEUR(0, 0, 1));
+  EXPECT_EQ(Cross(a, b), VECTEUR(27, 6, -13));
+  EXPECT_EQ(Cross(b, a), VECTEUR(-27, -6, 13));
+  EXPECT_EQ(Dot(Cross(a, b), a), 0.0);
+  EXPECT_EQ(Dot(Cross(a, b), b), 0.0);
+  EXPECT_EQ(ToVecteur(VECFLOAT(0.5f, -2, 3)), VECTEUR(0.5, -2, 3));
 }
 
 // CLR stores its three arguments in memory in the order given (blue, green, red), and CLRINT reads
@@ -89,6 +115,12 @@
   Normalise(zero);
   EXPECT_EQ(zero, VECTEUR(0, 0, 0));
   EXPECT_NEAR(Length(Normalised(VECTEUR(3, 4, 12))), 1.0, 1e-15);
+  EXPECT_EQ(NormalisingFactor(zero), 1.0);
+  // A length of 4 has an exact reciprocal, so the direction can be compared exactly.
+  VECTEUR down(0, 0, -4);
+  EXPECT_EQ(Normalised(down), VECTEUR(0, 0, -1));
+  Normalise(down);
+  EXPECT_EQ(down, VECTEUR(0, 0, -1));
 }
 
 // TArray(1, 0, 1) starts with room for two elements and grows through 100 Adds while keeping
@@ -115,8 +147,20 @@
   EXPECT_EQ(a[2], 6);
   EXPECT_EQ(a.Find(6), 2);
   EXPECT_EQ(a.Find(7), -1);
+  // An index past the end appends, leaving no gap.
+  a.AddAt(-7, 500);
+  EXPECT_EQ(a.Count(), 101);
+  EXPECT_EQ(a[100], -7);
+  // Flush keeps the storage, and the freed slots read as zero again.
+  const unsigned kept = a.Capacity();
   a.Flush();
   EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Capacity(), kept);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_FALSE(a.Detach(0));
+  a.Add(4);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a[0], 4);
 }
 
 // On a non-const array, reading past the capacity grows the storage to at least index + 1 but
@@ -135,6 +179,21 @@
   EXPECT_EQ(fixed.Capacity(), 1u);
 }
 
+// A full array grows by its delta but at least doubles; a delta of 0 counts as 1.
+TEST(Array, GrowsByTheDeltaOrDoubles) {
+  const struct {
+    unsigned delta;
+    unsigned capacity;  // once a third element joins an array with room for two
+  } cases[] = {{0, 4}, {1, 4}, {2, 4}, {8, 10}};
+  for (const auto& c : cases) {
+    TArray<int> a(1, 0, c.delta);
+    for (int i = 0; i < 3; i++)
+      a.Add(i);
+    EXPECT_EQ(a.Capacity(), c.capacity) << c.delta;
+    EXPECT_EQ(a[2], 2) << c.delta;
+  }
+}
+
 TEST(Array, LowerBoundShiftsIndices) {
   // The lower bound is 3, so Adds fill indices 3 and 4. A failed Find returns one below the lower
   // bound (2 here), just as it returns -1 when the bound is 0.
@@ -146,6 +205,17 @@
   EXPECT_EQ(a[4], 8);
   EXPECT_EQ(a.Find(8), 4);
   EXPECT_EQ(a.Find(9), 2);
+  EXPECT_TRUE(a.HasMember(8));
+  EXPECT_FALSE(a.HasMember(9));
+  // Inserting and removing count from 3 as well: 6 goes in front of 7, and index 2 holds nothing.
+  a.AddAt(6, 3);
+  EXPECT_EQ(a[3], 6);
+  EXPECT_EQ(a[4], 7);
+  EXPECT_EQ(a[5], 8);
+  EXPECT_FALSE(a.Detach(2));
+  EXPECT_TRUE(a.Detach(4));
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a[4], 8);
 }
 
 // Copy construction and assignment give each array its own elements. Writing a[0] leaves b alone,
@@ -161,6 +231,20 @@
   b = a;
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(b[0], 5);
+  // Both kinds of copy take over the lower bound.
+  TArray<int> shifted(5, 3, 1);
+  shifted.Add(7);
+  const TArray<int> copy = shifted;
+  EXPECT_EQ(copy.LowerBound(), 3);
+  EXPECT_EQ(copy[3], 7);
+  b = shifted;
+  EXPECT_EQ(b.LowerBound(), 3);
+  EXPECT_EQ(b[3], 7);
+  // Assigning an array to itself, here through a second name, changes nothing.
+  const TArray<int>& alias = b;
+  b = alias;
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(b[3], 7);
 }
 
 TEST(ObjectsList, EqualityIsMembershipNotOrder) {
@@ -212,6 +296,8 @@
   target->distance = 2.0f;
   *target = source;
   EXPECT_EQ(target->origin, source.origin);
+  EXPECT_EQ(target->direction, source.direction);
+  EXPECT_EQ(target->weight, 0.5f);
   EXPECT_EQ(target->depth, 4);
   EXPECT_EQ(target->factor, 0.25f);
   EXPECT_TRUE(target->shadowRay);
@@ -228,6 +314,12 @@
     // The temporary copy is destroyed at the end of this block, yet the target still holds two
     // objects.
     Ray temporary = source;
+    // Copy construction gives the new ray its own list too.
+    EXPECT_EQ(temporary.origin, source.origin);
+    EXPECT_EQ(temporary.direction, source.direction);
+    ASSERT_NE(temporary.insideObjects, nullptr);
+    EXPECT_NE(temporary.insideObjects, source.insideObjects);
+    EXPECT_EQ(*temporary.insideObjects, *source.insideObjects);
     *target = temporary;
   }
   EXPECT_EQ(target->insideObjects->Count(), 2);
@@ -295,6 +387,22 @@
   EXPECT_EQ(box.max, VECTEUR(1, 5, 3));
 }
 
+// Including a box stretches this one just enough to cover both; an empty box takes the other's
+// corners.
+TEST(BoundingBox, IncludingABoxCoversBoth) {
+  TBoundingBox box;
+  box.Include(TBoundingBox(VECTEUR(1, -2, 3), VECTEUR(4, 5, 6)));
+  EXPECT_EQ(box.GetMin(), VECTEUR(1, -2, 3));
+  EXPECT_EQ(box.GetMax(), VECTEUR(4, 5, 6));
+  box.Include(TBoundingBox(VECTEUR(0, 0, 0), VECTEUR(2, 9, 4)));
+  EXPECT_EQ(box.GetMin(), VECTEUR(0, -2, 0));
+  EXPECT_EQ(box.GetMax(), VECTEUR(4, 9, 6));
+  // A box that already lies inside changes nothing.
+  box.Include(TBoundingBox(VECTEUR(1, 0, 1), VECTEUR(2, 1, 2)));
+  EXPECT_EQ(box.GetMin(), VECTEUR(0, -2, 0));
+  EXPECT_EQ(box.GetMax(), VECTEUR(4, 9, 6));
+}
+
 TEST(BoundingBox, OverlapIntersectAreaMoveExpand) {
   TBoundingBox a(VECTEUR(0, 0, 0), VECTEUR(1, 1, 1));
   TBoundingBox touching(VECTEUR(1, 0, 0), VECTEUR(2, 1, 1));
@@ -322,6 +430,29 @@
   EXPECT_EQ(a.max, VECTEUR(2.5, 3.5, 4.5));
 }
 
+// A gap on a single axis is enough to part two boxes, and the answer does not depend on which box
+// is asked.
+TEST(BoundingBox, OverlapNeedsEveryAxis) {
+  const TBoundingBox box(VECTEUR(0, 0, 0), VECTEUR(2, 2, 2));
+  const struct {
+    const char* what;
+    TBoundingBox other;
+    bool overlap;
+  } cases[] = {
+      {"gap on x", TBoundingBox(VECTEUR(3, 0, 0), VECTEUR(4, 2, 2)), false},
+      {"gap on y", TBoundingBox(VECTEUR(0, 3, 0), VECTEUR(2, 4, 2)), false},
+      {"gap on z", TBoundingBox(VECTEUR(0, 0, 3), VECTEUR(2, 2, 4)), false},
+      {"gap on the low side of x", TBoundingBox(VECTEUR(-2, 0, 0), VECTEUR(-1, 2, 2)), false},
+      {"shared corner", TBoundingBox(VECTEUR(2, 2, 2), VECTEUR(3, 3, 3)), true},
+      {"contained", TBoundingBox(VECTEUR(0.5, 0.5, 0.5), VECTEUR(1, 1, 1)), true},
+      {"bar passing through", TBoundingBox(VECTEUR(-1, 0.5, 0.5), VECTEUR(3, 1, 1)), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.Overlap(c.other), c.overlap) << c.what;
+    EXPECT_EQ(c.other.Overlap(box), c.overlap) << c.what;
+  }
+}
+
 // t is both a limit and an output. The ray from z = -5 with direction length 2 reaches the face z
 // = -1 after 4 units, which is t = 2. A limit of 1.5 is below that, so the call fails and leaves
 // the limit unchanged.
@@ -383,6 +514,50 @@
   Ray away = MakeRay(VECTEUR(-1, 1, 1), VECTEUR(-1, 0, 0));
   tNear = 1000.0f;
   EXPECT_FALSE(box.HitBoundingBoxExtrema(&away, tNear, tFar));
+  // The incoming tNear is a limit: an entry at 1 is not nearer than 0.5.
+  tNear = 0.5f;
+  EXPECT_FALSE(box.HitBoundingBoxExtrema(&ray, tNear, tFar));
+}
+
+// HitAlignedBox reports the entry of a ray from outside and the exit of a ray from inside. The
+// normal faces against the ray in both cases; only its direction is compared, not its length.
+TEST(BoundingBox, AlignedBoxGivesTheCrossingAndItsNormal) {
+  const VECTEUR lower(-1, -2, -3), upper(1, 2, 3);
+  const struct {
+    const char* what;
+    VECTEUR o, d;
+    double tau;
+    VECTEUR normal;
+  } hits[] = {
+      {"entering at z = -3", VECTEUR(0, 0, -5), VECTEUR(0, 0, 2), 1.0, VECTEUR(0, 0, -1)},
+      {"entering at y = 2", VECTEUR(0, 6, 0), VECTEUR(0, -1, 0), 4.0, VECTEUR(0, 1, 0)},
+      {"entering obliquely at x = -1", VECTEUR(-3, 0, 0), VECTEUR(1, 0.25, 0), 2.0, VECTEUR(-1, 0, 0)},
+      {"leaving at y = 2", VECTEUR(0, 0, 0), VECTEUR(0, 1, 0), 2.0, VECTEUR(0, -1, 0)},
+      {"leaving at z = -3", VECTEUR(0, 0, 0), VECTEUR(0, 0, -1), 3.0, VECTEUR(0, 0, 1)},
+  };
+  for (const auto& c : hits) {
+    double tau = 0.0;
+    VECTEUR normal;
+    ASSERT_TRUE(HitAlignedBox(c.o, c.d, lower, upper, NoLimit, tau, normal)) << c.what;
+    EXPECT_DOUBLE_EQ(tau, c.tau) << c.what;
+    EXPECT_EQ(Normalised(normal), c.normal) << c.what;
+  }
+
+  const struct {
+    const char* what;
+    VECTEUR o, d;
+    double limit;
+  } misses[] = {
+      {"pointing away", VECTEUR(0, 0, -5), VECTEUR(0, 0, -1), NoLimit},
+      {"passing beside", VECTEUR(3, 0, -5), VECTEUR(0, 0, 1), NoLimit},
+      {"entry at 1 beyond the limit", VECTEUR(0, 0, -5), VECTEUR(0, 0, 2), 0.5},
+      {"exit at 2 beyond the limit", VECTEUR(0, 0, 0), VECTEUR(0, 1, 0), 1.0},
+  };
+  for (const auto& c : misses) {
+    double tau = 0.0;
+    VECTEUR normal;
+    EXPECT_FALSE(HitAlignedBox(c.o, c.d, lower, upper, c.limit, tau, normal)) << c.what;
+  }
 }
 
 }  // namespace
